Reading one descriptor can return another request's result. A read of "desc_LoCtrlEnable[2]" accepts an answer for any element of LoCtrlEnable, and an exchange error from an earlier request marks the read as failed. A name whose bracket part is not a valid index never matches its own answer. Answers to other descriptor or parameter requests do not count as signs of the device, so a read can time out while the queue is still moving. A read should take its own answer, leave aside errors that belong to those other answers, and keep waiting while they arrive.

readDescriptor() sends one request through the facade and waits for the receivedDescriptor signal that answers it. The question is how it recognises that signal. Today it removes the "desc_" prefix, cuts everything from the first '[' with section(), and compares only the remaining name with descname. The signal also carries an index and an error code, and the handler leaves both of those parameters unnamed, so the index takes no part in the decision.

This matters whenever an answer to an earlier request is still due when a read starts. A previous read may have ended with NoAnswer while its request was still queued, or a handler may have asked for something else. The signal is shared by everything that goes through the facade, so a waiting read hears answers that were never meant for it. The name alone cannot separate two elements of one array.

Take a read of "desc_LoCtrlEnable[2]" while the answer for element 1 is still on its way. The facade reports that answer as the name "LoCtrlEnable" with index 1, for example with the value "1". The present code compares "LoCtrlEnable" with "LoCtrlEnable", stores "1" and returns Answered. The caller then believes that element 2 holds "1", and the true answer for element 2, perhaps "0", arrives after the handler is gone.

There is a second mismatch in the opposite direction. According to the facade's declaration, "name[3]" is split into the name and 3, but a name without a valid index stays whole and is reported with index 0. For "desc_LoCtrlEnable[x]" the present code waits for "LoCtrlEnable", while the signal should report "LoCtrlEnable[x]". The answer is ignored and the read ends as NoAnswer, although the device did respond, most likely with an error that the user should see.

I want the matching rule in one small type, DescriptorRequest, built once from the requested name. It keeps the name without its prefix and, when the name ends in a bracketed number, also the element name and the number. Its isAnsweredBy() accepts the split form with the same index, or the whole name with index 0. Keeping both forms means I do not have to reproduce exactly what the facade regards as a valid index, which would be fragile for something like "[02]".

With this rule, the answer "LoCtrlEnable" with index 1 does not match a request for "LoCtrlEnable[2]", and the answer with index 2 does. "LoCtrlEnable[x]" contains no number, so only the whole name with index 0 matches, which is what the facade reports. A plain name such as "SerialNumber" has no bracket at all and is matched by the same name with index 0, so the ordinary case still works.

The error flag has the same ownership problem. Any exchangeError sets `failed`, whichever request it belongs to. The existing comment says that the answer follows the error, and that ordering is enough to attribute the error. If the next answer belongs to another request, the error belonged to that request too, so `failed` goes back to false. If the next answer is the one I wait for, the flag stays set, and the caller reports the value as the failure, as it does today.

I considered using the err parameter of receivedDescriptor instead of exchangeError. It looks more direct, but it would change the source of the flag, and I would first have to check which codes the facade passes for a good answer. The ordering is already something this function relies on, so I prefer to build on that.

The third part is time. The header promises that the read waits up to `ms` without a sign of the device. Today the handler returns early for another descriptor's answer and never calls touch(), so the idle timer keeps running from the start. If several slow requests are queued ahead, the read can give up while the device is answering one after another. Such answers should therefore call touch(), which restarts the timer in a wait that fails on loss, and this wait uses that default.

Answers do not come only from descriptor reads. Descriptor writes and both parameter signals also show that the queue has moved on, so writedDescriptor, receivedParam and writedParam go to the same handler, otherAnswer. I keep these connections inside readDescriptor() and do not put them in the constructor. There they would restart the idle timer of every wait a command runs that fails on loss, and those commands choose for themselves when to call touch().

One subtle case needs a guard. When the right answer arrives, touch() asks the loop to quit, but signals that are already being delivered may still reach the handlers before the loop returns. A later foreign answer could then clear a genuine `failed`, and a later error could set it wrongly. For this reason each handler checks `answered` first and does nothing once the read has its result. This also prevents a second matching answer from overwriting the value.

Some things stay indistinguishable, and I accept that. Two queued reads of the same element produce identical signals, so the first answer is taken, as it is now. That is still a value of the requested element. An error from an exchange that produces none of the four answer signals cannot be attributed either, and it still marks the read as failed, which is the cautious result.

The callers need no change, because the signature, the three Read results and the Refused path remain as they are. The device command reads a descriptor and switches on the result, and it also reads an earlier value and passes its own failure flag. Both gain a value that belongs to the name they asked for. The visible differences are that a read may last longer than `ms` in total while other answers arrive, and that an invalid index now yields the device's answer instead of a timeout.

A test should queue reads of elements 1 and 2 and check that a read of element 2 returns the second value. It should also let an earlier request fail and expect `failed` to be false after a good answer, and then let the read itself fail and expect true. A name like "LoCtrlEnable[x]" should end as Answered. For the timing, foreign answers spaced more closely than `ms` but lasting longer in total should not end the read, whereas silence for `ms` should still give NoAnswer.

@@ -5,6 +5,10 @@
  * its condition in the shared `wait` member. A command that expects an answer connects its own
  * handler, sets a flag in it and calls touch(). touch() then checks the condition again, restarts
  * the idle timer when a drop should end the wait, and quits the loop once the wait is over.
+ *
+ * The facade's signals report the answers to all requests, not only to the latest one.
+ * readDescriptor() therefore picks out its own answer by name and index. It takes the answers to
+ * other descriptor and parameter requests as signs that the device is still working.
  */
 #include "tools/cli/clidevicelink.h"
 
@@ -13,6 +17,46 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Recognises the answer to one descriptor request among the receivedDescriptor signals. The facade
+// reports "desc_LoCtrlEnable[2]" as the name "LoCtrlEnable" with the index 2. A name without a
+// valid index is reported whole, with the index 0.
+class DescriptorRequest {
+public:
+    explicit DescriptorRequest(const QString &requested)
+        : whole(requested.startsWith(QLatin1String("desc_")) ? requested.mid(5) : requested)
+    {
+        const int open = whole.lastIndexOf(QLatin1Char('['));
+        if (open < 0 || !whole.endsWith(QLatin1Char(']')))
+            return;
+        bool isNumber = false;
+        const int number = whole.mid(open + 1, whole.size() - open - 2).toInt(&isNumber);
+        if (!isNumber)
+            return;
+        arrayName = whole.left(open);
+        index = number;
+        indexed = true;
+    }
+
+    // Which indexes are valid is the facade's decision, so an indexed request also accepts its
+    // whole name with the index 0.
+    bool isAnsweredBy(const QString &descname, int descIndex) const
+    {
+        if (indexed && descname == arrayName && descIndex == index)
+            return true;
+        return descname == whole && descIndex == 0;
+    }
+
+private:
+    QString whole;
+    QString arrayName;
+    int index = 0;
+    bool indexed = false;
+};
+
+} // namespace
 
 bool CliDeviceLink::wireArgumentsOk(const QString &command, const QStringList &params,
                                     QString *message)
@@ -123,29 +167,46 @@
 CliDeviceLink::Read CliDeviceLink::readDescriptor(const QString &name, QString *value, bool *failed,
                                                   int ms)
 {
-    // The answer names the descriptor without its prefix and index.
-    QString answerName = name.startsWith(QLatin1String("desc_")) ? name.mid(5) : name;
-    // "desc_LoCtrlEnable[2]" becomes "LoCtrlEnable", the name that the receivedDescriptor signal
-    // reports.
-    answerName = answerName.section(QLatin1Char('['), 0, 0);
+    const DescriptorRequest request(name);
     bool answered = false;
     *failed = false;
     // The connections below belong to this local object and end when it is destroyed at return.
     // Later signals therefore never write into locals that no longer exist.
     QObject context;
     // An exchange error only sets `failed`. The answer that follows still arrives, and its value
-    // is what the caller reports as the failure.
-    connect(&facade, &Amodule::exchangeError, &context, [failed](int) { *failed = true; });
+    // is what the caller reports as the failure. Signals may still come in between the answer and
+    // the end of the loop, so no handler changes the result once `answered` is set.
+    connect(&facade, &Amodule::exchangeError, &context, [&answered, failed](int) {
+        if (!answered)
+            *failed = true;
+    });
+    // The answer to another request. An error reported just before it belonged to that request, so
+    // `failed` is cleared. The queue has moved on, so the idle time starts again.
+    const auto otherAnswer = [&] {
+        if (answered)
+            return;
+        *failed = false;
+        touch();
+    };
     connect(&facade, &Amodule::receivedDescriptor, &context,
-            [&, value](const QString &descname, const QVariant &v, int, int) {
-                if (descname != answerName)
+            [&, value](const QString &descname, const QVariant &v, int index, int) {
+                if (answered)
                     return;
+                if (!request.isAnsweredBy(descname, index)) {
+                    otherAnswer();
+                    return;
+                }
                 *value = v.toString();
                 answered = true;
                 touch();
             });
+    connect(&facade, &Amodule::writedDescriptor, &context, otherAnswer);
+    connect(&facade, &Amodule::receivedParam, &context, otherAnswer);
+    connect(&facade, &Amodule::writedParam, &context, otherAnswer);
     // A request that was not queued was never sent, so there is nothing to wait for.
     if (facade.getDescriptor(name) != Amodule::Queued)
         return Read::Refused;
+    // `ms` bounds the silence, not the whole read: requests queued earlier are answered first, and
+    // each of their answers handled above starts the time again.
     return waitUntil([&] { return answered; }, ms) ? Read::Answered : Read::NoAnswer;
 }
